The radio and page control tests only ever play the user with the mouse. Selecting a radio with the space bar, and turning pages from the keyboard with SelectNextPage, are user gestures too, and nothing here checks them. Please extend these tests so that the space bar on a radio is held to the same rules as a click, including a failing click handler. Keyboard page turns should run OnChange once and wrap at both ends, and they should leave the page alone when the focused control outside refuses its exit. Otherwise a mouse-only regression would go unnoticed.

The tests draw a line between what code does and what the user does, but the user in them is only a mouse. In the radio table the gestures are CodeTrue, CodeFalse and UserClick, and UserClick is a QTest::mouseClick. In the page control table a step has a `user` flag, and a true flag means a click on a tab. The keyboard does not appear in either.

That matters because the component contracts are not about the mouse. TRadioButton says that OnClick runs after the radio became selected, by the user or from code. TPageControl says that OnChange runs after a tab click or the keyboard, and it declares SelectNextPage for the keyboard case. An implementation that hooked mouse events alone would satisfy the present rows and break both contracts.

For the radios, the natural place is the existing table. Each step already carries an action, a target, the two click counts and the two checked states, so one more action and a few rows say everything that is needed. A separate test would have to rebuild the same box and repeat the four expectations. The new action sends Qt::Key_Space to the target with QTest::keyClick, which is how a Qt button is pressed without a mouse.

The rows have to continue from where the table stops. The last present row leaves todosClicks at 2, listaClicks at 1 and `todos` selected. A space bar on `lista` must therefore give 2 and 2 with `lista` selected, and a second one must leave all four values unchanged. A space bar on `todos` then gives 3 and 2. After `todos` is cleared from code, which leaves the counts alone, one more space bar on it gives 4 and 2. Under the present lines none of these transitions is exercised with a key.

The row after the clear is worth having. With no radio selected, the key has nothing to deselect but must still count as a selection. The table already covers that state with CodeTrue, and the key should behave the same way there.

The failure test needs the same extension. It currently shows that an exception from `lista`'s handler comes out of setChecked, and that after a mouse click it ends up in host.reports as "falhou". If the key took a path without the guard, the exception would unwind through Qt's event delivery, which is the worst place for it. So I select `todos` again, clear the reports, press the space bar on `lista`, and expect the radio selected and exactly one report. At that point the handler of `todos` is already disconnected, so selecting it again adds no noise.

For the pages, a boolean can no longer describe a step, because there are now four gestures: setting the page from code, clicking a tab, and turning to the next or the previous page. I replace `user` with a small local enum, in the way the radio test already does it. The six present steps keep their order, their pages and their counts, so nothing that is checked today is lost. The check on `seen` now applies to every step that does not come from code, which includes the keyboard turns.

The present steps end on page 0 with 2 changes. Turning to the previous page from there must wrap to page 3 with 3 changes, and turning to the next one must wrap back to page 0 with 4. One more turn forward gives page 1 and 5 changes. Then page 2 is set from code and the count stays at 5, and a turn back gives page 1 and 6. This covers both wrap-arounds, a plain move in each direction, and a silent change between two keyboard turns. Each turn is also expected to return true, since false is the documented answer for a refusal.

SelectNextPage moves the focus onto the tab row when the focus is outside the control, and a widget only really holds the focus in an active window. The implementation probably checks that the focus arrived. A test that relied on activation happening in time would be fragile, so I activate the window and wait for it with QTest::qWaitForWindowActive before the steps run. It is an ASSERT, because without an active window the later failures would only mislead.

The other half of the SelectNextPage contract is the refusal: when the exit of the control that loses the focus raises, nothing changes and false comes back. The table cannot express this, because its page control stands alone, and exits are delivered by a TForm. I therefore give it a test of its own, with a form that holds one radio and a page control of two pages. The radio has OnExit through FocusEvents, so no special test widget is needed.

In that test the radio holds the focus and its exit throws. SelectNextPage(true) must return false, the first page must stay in front, the radio must keep the focus, and the change count must stay at 0. Then I disconnect the exit and make the same call again. It must return true, bring the second page to the front, take the focus off the radio and count 1 change. The second half shows that the refusal caused the first result, and not some unrelated obstacle to turning pages.

I need a RecordingHost there because an exception that leaves a handler probably goes to the host for reporting. I do not assert the report text for the exit: what the page control promises here is the page, the return value and the handler count. The change counter is declared before the form, so that it is still alive while the form and its page control are destroyed.

I considered sending Ctrl+PgDn through a form with setPageKeys, which is closer to the real keystroke. That would mostly test the form's key routing, whereas this page test is about when OnChange runs, and calling SelectNextPage keeps a failure pointing at the page control. I also leave out a control with a single page, because the contract does not say what a turn returns there. The comments above the three existing tests name the mouse as the user's only gesture, so they have to mention the keyboard as well.

@@ -28,11 +28,11 @@
     }
 };
 
-// Selecting a radio that was not selected, from code or by a click, deselects the other and
-// runs its click handler once; selecting the selected one, or clicking it, changes nothing
-// and runs no handler; clearing from code runs none.
+// Selecting a radio that was not selected, from code, by a click or with the space bar,
+// deselects the other and runs its click handler once; doing so on the selected one changes
+// nothing and runs no handler; clearing from code runs none.
 TEST(RadioButton, SelectingAnUnselectedRadioRunsItsClickOnce) {
-    enum Action { CodeTrue, CodeFalse, UserClick };
+    enum Action { CodeTrue, CodeFalse, UserClick, UserSpace };
     const struct {
         Action action;
         bool onLista;
@@ -44,6 +44,9 @@
         {UserClick, false, 1, 1, true, false}, {CodeTrue, false, 1, 1, true, false},
         {CodeFalse, false, 1, 1, false, false}, {CodeTrue, false, 2, 1, true, false},
         {CodeFalse, true, 2, 1, true, false},
+        {UserSpace, true, 2, 2, false, true},  {UserSpace, true, 2, 2, false, true},
+        {UserSpace, false, 3, 2, true, false}, {CodeFalse, false, 3, 2, false, false},
+        {UserSpace, false, 4, 2, true, false},
     };
     RadioBox b;
     int n = 0;
@@ -53,6 +56,7 @@
             case CodeTrue: target->setChecked(true); break;
             case CodeFalse: target->setChecked(false); break;
             case UserClick: QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(6, target->height() / 2)); break;
+            case UserSpace: QTest::keyClick(target, Qt::Key_Space); break;
         }
         EXPECT_EQ(b.todosClicks, s.todosClicks) << "step " << n;
         EXPECT_EQ(b.listaClicks, s.listaClicks) << "step " << n;
@@ -63,7 +67,7 @@
 }
 
 // A handler's failure comes out of the code that selected the radio (the caller handles it);
-// from a user's click it is reported by the guard and goes no further.
+// from a user's click or space bar it is reported by the guard and goes no further.
 TEST(RadioButton, HandlerFailureReachesTheCodeCallerAndIsGuardedForTheUser) {
     test::RecordingHost host;
     RadioBox b;
@@ -76,10 +80,16 @@
     QTest::mouseClick(b.lista, Qt::LeftButton, {}, QPoint(6, b.lista->height() / 2));
     EXPECT_TRUE(b.lista->Checked());
     EXPECT_EQ(host.reports, QStringList{QStringLiteral("falhou")});
+    b.todos->setChecked(true);
+    host.reports.clear();
+    QTest::keyClick(b.lista, Qt::Key_Space);
+    EXPECT_TRUE(b.lista->Checked());
+    EXPECT_EQ(host.reports, QStringList{QStringLiteral("falhou")});
 }
 
 // A page brought to the front from code runs no change handler; a user's tab click on
-// another page runs it once; a click on the tab already in front runs nothing.
+// another page runs it once, and so does a keyboard turn to the next or the previous page,
+// which wraps around; a click on the tab already in front runs nothing.
 TEST(PageControl, OnlyTheUsersPageChangeRunsOnChange) {
     TPageControl pgc(nullptr, QStringLiteral("pgcAtividade"));
     pgc.resize(377, 406);
@@ -102,25 +112,69 @@
 
     auto* bar = pgc.findChild<QTabBar*>();
     ASSERT_NE(bar, nullptr);
+    // A keyboard turn puts the focus on the tab row, which takes an active window.
+    pgc.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pgc));
+    enum Action { FromCode, UserTab, UserNext, UserPrior };
     const struct {
-        bool user;
+        Action action;
         int page;
         int changes;
-    } steps[] = {{false, 2, 0}, {false, 0, 0}, {true, 1, 1}, {true, 1, 1}, {false, 3, 1}, {true, 0, 2}};
+    } steps[] = {
+        {FromCode, 2, 0},  {FromCode, 0, 0}, {UserTab, 1, 1},
+        {UserTab, 1, 1},   {FromCode, 3, 1}, {UserTab, 0, 2},
+        {UserPrior, 3, 3}, {UserNext, 0, 4}, {UserNext, 1, 5},
+        {FromCode, 2, 5},  {UserPrior, 1, 6},
+    };
     int n = 0;
     for (const auto& s : steps) {
-        if (s.user)
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(s.page).center());
-        else
-            pgc.setActivePage(pages[s.page]);
+        switch (s.action) {
+            case FromCode: pgc.setActivePage(pages[s.page]); break;
+            case UserTab: QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(s.page).center()); break;
+            case UserNext: EXPECT_TRUE(pgc.SelectNextPage(true)) << "step " << n; break;
+            case UserPrior: EXPECT_TRUE(pgc.SelectNextPage(false)) << "step " << n; break;
+        }
         EXPECT_EQ(pgc.ActivePage(), pages[s.page]) << "step " << n;
         EXPECT_EQ(changes, s.changes) << "step " << n;
-        if (s.user) {
+        if (s.action != FromCode) {
             EXPECT_EQ(seen, pages[s.page]) << "step " << n;
         }
         ++n;
     }
 }
 
+// A keyboard turn first takes the focus from the control outside that holds it: when that
+// control's exit refuses, the page and the focus stay and no change handler runs.
+TEST(PageControl, ARefusedExitHoldsTheKeyboardTurn) {
+    test::RecordingHost host;
+    int changes = 0;
+    TForm form;
+    form.resize(400, 300);
+    auto* radio = new TRadioButton(&form, QStringLiteral("rbtTodosDep"));
+    radio->setGeometry(8, 8, 81, 17);
+    auto* pgc = new TPageControl(&form, QStringLiteral("pgcAtividade"));
+    pgc->setGeometry(8, 40, 380, 250);
+    auto* dia = new TTabSheet(pgc, QStringLiteral("tshDia"));
+    auto* mes = new TTabSheet(pgc, QStringLiteral("tshMes"));
+    pgc->OnChange.connect([&](QObject*) { ++changes; });
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    radio->setFocus();
+    ASSERT_TRUE(radio->hasFocus());
+
+    radio->OnExit.connect([](QObject*) { throw Exception("falhou"); });
+    EXPECT_FALSE(pgc->SelectNextPage(true));
+    EXPECT_EQ(pgc->ActivePage(), dia);
+    EXPECT_TRUE(radio->hasFocus());
+    EXPECT_EQ(changes, 0);
+
+    radio->OnExit.disconnect();
+    EXPECT_TRUE(pgc->SelectNextPage(true));
+    EXPECT_EQ(pgc->ActivePage(), mes);
+    EXPECT_FALSE(radio->hasFocus());
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace vor::fw
